Checksumming goes over the same bytes more often than it needs to. For a ROM image, the CRC-32 is taken over the whole image before MD5 and SHA-1 see any of it, so a large image has left the processor's cache by then. When a changed run updates a CRC-32, an equally long run of zeros is hashed beside it, and bytes that are equal at either end of the run are hashed as well. Both should do less work, because large images and long runs of changes pay for it. The resulting values must stay exactly as they are.

There are two pieces of work here that cost more than their results require, and both come down to how often the bytes are visited. checksumsOf calls crc32Of on the whole span, then opens a libgcrypt handle and passes the same whole span to gcry_md_write. crc32WithChange runs crc32_z over the differing bytes and again over as many zeros. Neither gives a wrong value, so the goal is the same answers with less traffic.

In checksumsOf the cause is the order of the work. By the time the CRC-32 of a 32 MiB image is finished, its first bytes have most likely been evicted from the cache, and gcry_md_write has to fetch them from memory again. MD5 and SHA-1 share one handle, but libgcrypt probably finishes one algorithm over the buffer it is given before it starts the next, so a whole-image buffer probably means three walks through memory rather than two.

The remedy is to give every algorithm the same moderate block before any of them moves on. crc32Of already takes a continuing value, and gcry_md_write can be called repeatedly on one handle, so both libraries support this directly. I choose blocks of 64 KiB, which fit the second-level cache of current processors and are a whole number of the 64-byte blocks that MD5 and SHA-1 work in. Each library still goes over the bytes once; only the interleaving changes.

The alternative is to run the hashes on separate threads, which could save more time on a very large image. I decide against it because it brings thread creation, its failure cases and perhaps a new link dependency into code that is otherwise plain bytes in and values out. The gain from blocks is more modest, and I would want a benchmark before putting a number on it, but blocks add none of those risks.

The failure path needs care. At present the CRC-32 is complete before libgcrypt is touched, so a library that is not ready, or a gcry_md_open that fails, still leaves size and crc32 filled in. With interleaving, the handle must exist before the loop starts, so I put the opening in a small helper that returns null in those cases. The loop then computes the CRC-32 regardless and writes to the hash only if there is one. The two gcry_md_enable calls stay separate, so a refused MD5 still leaves SHA-1 available.

In crc32WithChange the zeros are there to cancel terms. A CRC-32 as zlib gives it includes a contribution from its initial register and a final inversion, and both depend only on the length. Hashing zeros of the same length and taking the exclusive or removes them. That is correct, but every changed byte is paid for twice. zlib inverts the CRC it is given and inverts the result, so starting crc32_z at 0xFFFFFFFF makes its register start at zero, and inverting what comes back removes the final term. The difference alone then gives the value that the two runs give together now.

One byte shows that the two agree. Suppose the last byte of a file changes from 00 to 01, so no bytes follow it. The present code gets 0xA505DF1B for the difference and 0xD202EF8D for the zero byte, and their exclusive or is 0x77073096. With the new start value, crc32_z returns 0x88F8CF69 for the byte 01, and inverting that gives 0x77073096 again. The old CRC is combined with the same number either way.

A register that starts at zero also makes trimming possible. Leading zeros in the difference leave it at zero, so bytes that are equal at the start of the run can be skipped outright. Equal bytes at the end are zeros that only move the value along, which is exactly what crc32_combine already does for the rest of the file. I therefore narrow the run to the part between the first and the last differing byte, and count everything after that last byte in following.

Take a run of 4096 bytes in which only index 10 differs. Today crc32_z covers 4096 bytes of difference and 4096 zeros, and the result is moved past the bytes after the run. With trimming, first is 10 and last is 11, so crc32_z covers one byte and following grows by 4085. The scan still reads the equal bytes at both ends, but a comparison costs less than a table-driven or folded CRC step. Equal bytes between two differing ones are still hashed, since splitting the run would need a separate move for each part.

If before and after are identical or empty, trimming leaves nothing and the function returns crc at once. The present lines reach the same value the long way, because a zero difference stays zero however far it is moved. The loop that moves the value in steps of at most what z_off_t holds stays as it is, since that limit still matters on Windows. The new following is never smaller than the present one, because last is never greater than before.size(), and the steps handle the larger value in the same way.

Both loops cut a length into pieces with a shorter last one, so one small helper can hand out each offset and length. For zero bytes it calls nothing, which is right for both: an empty image keeps the CRC-32 of 0 that RomChecksums starts with, and its digests are those of no input. The signatures stay the same, so the BPS encoder, which updates targetCrc through crc32WithChange, and the show command, which calls checksumsOf, need no change.

The tests should pin down the seams. For checksumsOf, images of 0, 1, 65535, 65536 and 65537 bytes should match crc32Of over the whole image, and known digests should hold for an image longer than one block. For crc32WithChange, the reference is crc32Of over the fully changed bytes. The useful cases are a run with equal bytes at either end or both, an identical run, a difference longer than 4096 bytes, and runs that touch the first and the last byte of the file.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -11,6 +12,19 @@
 {
 namespace
 {
+
+// How much of an image each checksum takes before any takes more: little enough to stay in the
+// processor's cache from the first of them to the last.
+constexpr std::size_t kSharedBlock = 64 * 1024;
+
+// Calls take(offset, length) for size bytes cut into blocks of blockSize, in order; the last may
+// be shorter, and no bytes make no block.
+template <typename Take>
+void inBlocks(std::size_t size, std::size_t blockSize, Take take)
+{
+    for (std::size_t at = 0; at < size; at += blockSize)
+        take(at, std::min(blockSize, size - at));
+}
 
 // libgcrypt must be told once, before its first use, that the program needs no secure memory:
 // hashing public bytes keeps no secret.
@@ -26,6 +40,19 @@
     return ready;
 }
 
+// A hash that takes MD5 and SHA-1 together, for the caller to close; null where libgcrypt
+// gives none.
+gcry_md_hd_t openDigests()
+{
+    gcry_md_hd_t hash = nullptr;
+    if (!gcryptReady() || gcry_md_open(&hash, 0, 0) != 0)
+        return nullptr;
+    // Each is enabled on its own, so that a hash the library refuses leaves the other.
+    gcry_md_enable(hash, GCRY_MD_MD5);
+    gcry_md_enable(hash, GCRY_MD_SHA1);
+    return hash;
+}
+
 template <std::size_t size>
 std::optional<std::array<std::uint8_t, size>> digestOf(gcry_md_hd_t hash, int algorithm)
 {
@@ -37,6 +64,23 @@
     std::array<std::uint8_t, size> result{};
     std::copy_n(digest, size, result.begin());
     return result;
+}
+
+// The CRC-32 of the difference of two runs of one length, without its start and end terms.
+// zlib inverts both the CRC it is given and the one it returns: given all ones it starts from
+// zero, and inverting its result takes the end term off.
+uLong bareCrc32OfDifference(std::span<const std::uint8_t> before,
+                            std::span<const std::uint8_t> after)
+{
+    constexpr uLong kAllOnes = 0xFFFFFFFF;
+    std::array<std::uint8_t, 4096> difference{};
+    uLong crc = kAllOnes;
+    inBlocks(before.size(), difference.size(), [&](std::size_t at, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i)
+            difference[i] = before[at + i] ^ after[at + i];
+        crc = crc32_z(crc, difference.data(), length);
+    });
+    return crc ^ kAllOnes;
 }
 
 } // namespace
@@ -52,23 +96,20 @@
                               std::span<const std::uint8_t> after)
 {
     // The CRC-32s of two files of one length differ by the CRC-32 of their difference
-    // without its start and end terms: the CRC-32 of the differing bytes against that of as
-    // many zeros, moved to the file's end past the bytes after them.
-    constexpr std::size_t kChunk = 4096;
-    static const std::array<std::uint8_t, kChunk> zeros{};
-    std::array<std::uint8_t, kChunk> difference{};
-    uLong ofDifference = 0;
-    uLong ofZeros = 0;
-    for (std::size_t at = 0; at < before.size(); at += kChunk) {
-        const std::size_t length = std::min(kChunk, before.size() - at);
-        for (std::size_t i = 0; i < length; ++i)
-            difference[i] = before[at + i] ^ after[at + i];
-        ofDifference = crc32_z(ofDifference, difference.data(), length);
-        ofZeros = crc32_z(ofZeros, zeros.data(), length);
-    }
+    // without its start and end terms, moved to the file's end. Equal bytes before the first
+    // that differs add nothing to it, and those after the last only move it further.
+    std::size_t first = 0;
+    std::size_t last = before.size();
+    while (first < last && before[first] == after[first])
+        ++first;
+    while (last > first && before[last - 1] == after[last - 1])
+        --last;
+    if (first == last)
+        return crc;
     // Moved in steps that z_off_t holds, which on Windows is 32 bits.
-    uLong moved = ofDifference ^ ofZeros;
-    std::uint64_t following = size - offset - before.size();
+    uLong moved = bareCrc32OfDifference(before.subspan(first, last - first),
+                                        after.subspan(first, last - first));
+    std::uint64_t following = size - offset - last;
     constexpr auto kLargestStep = std::uint64_t(std::numeric_limits<z_off_t>::max());
     do {
         const std::uint64_t step = std::min(following, kLargestStep);
@@ -82,15 +123,17 @@
 {
     RomChecksums sums;
     sums.size = bytes.size();
-    sums.crc32 = crc32Of(bytes);
 
-    gcry_md_hd_t hash = nullptr;
-    if (!gcryptReady() || gcry_md_open(&hash, 0, 0) != 0)
+    // The CRC-32 is worked out even where there is no hash for the digests.
+    const gcry_md_hd_t hash = openDigests();
+    inBlocks(bytes.size(), kSharedBlock, [&](std::size_t at, std::size_t length) {
+        const std::span<const std::uint8_t> block = bytes.subspan(at, length);
+        sums.crc32 = crc32Of(block, sums.crc32);
+        if (hash)
+            gcry_md_write(hash, block.data(), block.size());
+    });
+    if (!hash)
         return sums;
-    // Each is enabled on its own, so that a hash the library refuses leaves the other.
-    gcry_md_enable(hash, GCRY_MD_MD5);
-    gcry_md_enable(hash, GCRY_MD_SHA1);
-    gcry_md_write(hash, bytes.data(), bytes.size());
     sums.md5 = digestOf<16>(hash, GCRY_MD_MD5);
     sums.sha1 = digestOf<20>(hash, GCRY_MD_SHA1);
     gcry_md_close(hash);
